The download report tests do not say which failure broke a check: one loop tries nine spoiled reports, and all of them fail on the same line with the same text. A kind that is missing although another was received is not among them. For a whole download, only two sorts of bad operation are tried, and the comment on hasReceived wrongly suggests that only a silent line counts as unanswered. Each sort of failure should be identifiable by name and checked for the download as well, including what it means for hasReceived and for a completely written output file.

The loop in EachSortOfFailureMakesAnOperationIncomplete walks over nine lambdas, each of which spoils a good report in one field, and then expects isComplete() to be false. The coverage of fields is decent, but the loop keeps the knowledge to itself. The lambdas exist only inside the braced list of that range-for, so no other test can ask what the same failures do to a download or to hasReceived().

The second weakness is what the loop says when it fails. Suppose someone drops the isAbandoned condition from OperationReport::isComplete(). The present loop reports that report.isComplete() was true where false was expected, at the one line that all nine cases share. Nothing tells the reader that the ninth lambda was the culprit, so they have to count iterations in a debugger or comment out lambdas. With a name attached to each case, the same regression would print "abandonment" next to the failed check.

There is also a missing case. The report from incomplete() has a missing kind but nothing received, and no lambda touches missing on a good report. A device that delivers tracks but not the requested routes is the more interesting situation, because something did arrive and the report must still not count as complete. I want that as a tenth sort of failure, with kRoutes missing while kTracks stays received.

The comment above the silent receiver check is misleading as well. It says that hasReceived needs a voice other than kNothing. In the header, hasReceived() is a non-empty received list combined with isAnswered(), and isAnswered() holds only if voice is empty or kReceiver. So kNoise and kNmea also make it false. A reader who trusts the comment would expect a report with received tracks and voice kNoise to yield true, whereas it yields false. The present assertions try only kNothing, so they neither contradict the comment nor protect the real rule.

At the level of the download, OneBadOperationDecidesForTheDownload tries an unreadable file in second position through succeeded() and a missing kind in first position through isComplete(). These are two of the ways in which an operation can fail. A change that let an interrupted or abandoned operation slip through in DownloadReport::isComplete() would pass both lines. The output test has a similar hole from the other side: it shows that a failed output spoils a good download, but not that a finished file leaves a bad one bad.

The common cause is that the failures are not data that the tests can share. I therefore move them into a table at the top, called kFailures, where each entry has a name, a function that spoils one field, and a flag isAnswered that says whether the report still counts as answered afterwards. A small helper, spoiled(), starts from good() and applies one entry. Every loop gets a fresh report that way, just as the present loop does by calling good() in each iteration.

I considered gtest's parameterised tests, which would also give each failure a name. They need a fixture class and an instantiation, the case names may only contain certain characters, and the checks that belong together, such as a bad operation before and after a good one, would move away from the plain tests that already state the rule. SCOPED_TRACE with the entry's name gives the same diagnosis and leaves the tests as short functions. It also comes with the gtest header that the file already includes.

The unary plus on each lambda becomes unnecessary. It is there because the braced list in the range-for has to deduce one element type. In the table the member has the declared type void (*)(OperationReport&), so a captureless lambda converts to it implicitly. The table can be constexpr, since that conversion is allowed in a constant expression even though the lambda bodies assign to vectors. The comment that explains the plus goes away together with the loop that it describes.

The isAnswered flag defaults to true and is false for exactly three entries: silence, noise and NMEA sentences. I prefer writing this down as an expectation to computing it from report.isAnswered(), because hasReceived() itself calls isAnswered(), and comparing the two would partly test the code against itself. For the noise entry, the report has kTracks in received and voice kNoise, so hasReceived() gives false and the flag says false. For the error entry, voice stays nullopt and received stays non-empty, so both are true.

For the download I put each bad operation once before and once after a good one. With the interruption entry, both orders must make isComplete() false, while today an interrupted operation is tried on a download only through isInterrupted(). I leave the two existing assertions in place, because they also cover succeeded() and the report in which nothing was received. DownloadReport::isComplete() is probably a plain "all of" over the operations, so the order should not matter, but a test is the right place to insist on it.

The hasReceived() of a download gets the same treatment. A single bad operation should decide according to its flag, so an interrupted one still counts as having received something, while a silent one does not. Next to a good operation the download has received something whatever the failure is. That keeps the difference between "nothing may have arrived" and "not everything arrived" visible, and this is the distinction that a front end needs when it describes a partial result.

For the output I add a separate test in which the state is OutputReport::State::kComplete and no error is set, and the one operation is bad. In the header, succeeded() is isComplete() and no output error, so the result must be false for each entry. I keep it apart from the existing output test because it states the reverse fact. I also let the receiver's answer, kReceiver, be checked for hasReceived() and for a whole download, so that the one harmless voice is confirmed where the three harmful ones are now rejected.

I stay away from hasDamagedLines() in these loops. Its conditions are not spelled out in the headers beyond a description, so an expectation for every sort of failure would rest on a guess. Everything else that I assert follows from the inline conditions in OperationReport and from the documented meaning of the download's functions. Since only tests change, nothing differs for the host, and no existing check is lost: all nine present cases live on as table entries.

@@ -27,29 +27,48 @@
     return {.received = {gps::TransferKind::kTracks}, .unreadable = {{"some", 1}}};
 }
 
+// One sort of failure: `spoil` changes exactly one field of a good report.
+struct Failure {
+    const char* name; // shown with each check that fails
+    void (*spoil)(OperationReport& report);
+    bool isAnswered = true; // whether the spoiled report still counts as answered
+};
+
+constexpr Failure kFailures[] = {
+    {"error",
+     [](OperationReport& report) {
+         report.errors = {{"some", 1}};
+     }},
+    {"missing kind",
+     [](OperationReport& report) { report.missing = {gps::TransferKind::kRoutes}; }},
+    {"silence", [](OperationReport& report) { report.voice = gps::LineVoice::kNothing; }, false},
+    {"noise", [](OperationReport& report) { report.voice = gps::LineVoice::kNoise; }, false},
+    {"NMEA", [](OperationReport& report) { report.voice = gps::LineVoice::kNmea; }, false},
+    {"gap", [](OperationReport& report) { report.gaps = {{}}; }},
+    {"unreadable file",
+     [](OperationReport& report) {
+         report.unreadable = {{"some", 1}};
+     }},
+    {"further unreadable file", [](OperationReport& report) { report.moreUnreadable = 1; }},
+    {"interruption", [](OperationReport& report) { report.isInterrupted = true; }},
+    {"abandonment", [](OperationReport& report) { report.isAbandoned = true; }},
+};
+
+// Starts from a fresh good report, so only one failure is present at a time.
+OperationReport spoiled(const Failure& failure)
+{
+    auto report = good();
+    failure.spoil(report);
+    return report;
+}
+
 TEST(DownloadReport, EachSortOfFailureMakesAnOperationIncomplete)
 {
     EXPECT_TRUE(good().isComplete());
     EXPECT_FALSE(incomplete().isComplete());
-    // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-    // has one element type; each spoils a good report in exactly one field.
-    for (auto spoil : {+[](OperationReport& report) {
-                           report.errors = {{"some", 1}};
-                       },
-                       +[](OperationReport& report) { report.voice = gps::LineVoice::kNothing; },
-                       +[](OperationReport& report) { report.voice = gps::LineVoice::kNoise; },
-                       +[](OperationReport& report) { report.voice = gps::LineVoice::kNmea; },
-                       +[](OperationReport& report) { report.gaps = {{}}; },
-                       +[](OperationReport& report) {
-                           report.unreadable = {{"some", 1}};
-                       },
-                       +[](OperationReport& report) { report.moreUnreadable = 1; },
-                       +[](OperationReport& report) { report.isInterrupted = true; },
-                       +[](OperationReport& report) { report.isAbandoned = true; }}) {
-        // Each spoil starts from a fresh good report, so only one failure is present at a time.
-        auto report = good();
-        spoil(report);
-        EXPECT_FALSE(report.isComplete());
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_FALSE(spoiled(failure).isComplete());
     }
 }
 
@@ -59,13 +78,20 @@
     // Of the line voices, only kReceiver leaves the operation complete; kNothing, kNoise and kNmea
     // each spoil it above.
     report.voice = gps::LineVoice::kReceiver;
+    EXPECT_TRUE(report.hasReceived());
+    EXPECT_TRUE((DownloadReport{.operations = {report}}).succeeded());
     EXPECT_TRUE(report.isComplete());
 }
 
 TEST(DownloadReport, NothingIsReceivedFromASilentReceiver)
 {
-    // hasReceived needs a received kind and a voice other than kNothing; an empty report has
-    // received nothing.
+    // hasReceived needs a received kind and, if the voice is known, the answer of a receiver:
+    // noise and NMEA sentences are as little of an answer as silence. An empty report has received
+    // nothing.
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(spoiled(failure).hasReceived(), failure.isAnswered);
+    }
     auto report = good();
     EXPECT_TRUE(report.hasReceived());
     report.voice = gps::LineVoice::kNothing;
@@ -79,6 +105,13 @@
     EXPECT_TRUE((DownloadReport{.operations = {good(), good()}}).succeeded());
     EXPECT_FALSE((DownloadReport{.operations = {good(), unreadable()}}).succeeded());
     EXPECT_FALSE((DownloadReport{.operations = {incomplete(), good()}}).isComplete());
+    // The sort of failure does not matter, nor does the place of the bad operation.
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        const auto bad = spoiled(failure);
+        EXPECT_FALSE((DownloadReport{.operations = {bad, good()}}).isComplete());
+        EXPECT_FALSE((DownloadReport{.operations = {good(), bad}}).isComplete());
+    }
 }
 
 TEST(DownloadReport, DownloadThatNeverBeganIsNotComplete)
@@ -117,6 +150,12 @@
     // Received if any single operation received, even next to an incomplete one.
     EXPECT_TRUE((DownloadReport{.operations = {incomplete(), good()}}).hasReceived());
     EXPECT_FALSE((DownloadReport{.operations = {incomplete()}}).hasReceived());
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        const auto bad = spoiled(failure);
+        EXPECT_EQ((DownloadReport{.operations = {bad}}).hasReceived(), failure.isAnswered);
+        EXPECT_TRUE((DownloadReport{.operations = {bad, good()}}).hasReceived());
+    }
 }
 
 TEST(DownloadReport, FailureOfTheOutputIsNotOneOfTheOperations)
@@ -127,4 +166,14 @@
     EXPECT_FALSE(report.succeeded());
 }
 
+TEST(DownloadReport, CompleteFileDoesNotHideAFailedOperation)
+{
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        const DownloadReport report{.operations = {spoiled(failure)},
+                                    .output = {.state = host::OutputReport::State::kComplete}};
+        EXPECT_FALSE(report.succeeded());
+    }
+}
+
 } // namespace
